When a recorded catalog holds a row that belongs to an unknown object, the bulk load must skip that row and leave the rest of the catalog alone. The test cases for this look at single details, such as whether the text of trg_Customers_Audit still holds "FROM inserted", but they do not compare the create scripts of the tables that the bad row does not concern. A load that skips the row and also damages a neighbouring table could therefore pass. For the three cases in which the load succeeds, please also require the golden create scripts of the two unaffected tables.

The three cases whose load succeeds each redirect one row to a name that does not exist: a check goes to Nowhere, an index part to PK_Gone, a trigger text row to trg_Gone. After the load, the last expectation looks at the SQL of trg_Customers_Audit and asks whether it contains "FROM inserted", and then the loop moves on to the next case. That tells me something about the trigger, but it says nothing about what the other tables look like as a whole.

This matters because of how a bulk load can go wrong. One query answers for all tables, so rows of different tables follow each other, and the reader has to decide for each row where it belongs. A careless skip could drop the following row too, or attach later rows to the previous object. Such damage would land in a table that the case does not mention. A lost foreign key of Lines, for instance, would not change whether the audit trigger's body holds "FROM inserted".

The create script is the widest check I can get cheaply. The golden texts ddl2008r2.sql and ddl2000.sql already belong to the same recordings, and GetCreateSQL probably covers the columns and the sub-objects of a table. Adding more counts per table would be the other way, but a count misses a wrong name, a wrong order or a changed condition, and every new kind of sub-object would need another line.

I do not compare the complete script of the database, because the table that lost a row is meant to differ from the golden text. Each succeeding case therefore has to say which table that is: Orders for the check and the index part, Customers for the trigger text. It also names its golden file. The table it names is left out, and the other two of Customers, Lines and Orders are compared. If a case named the wrong table, the damaged one would be compared and should fail, so the table data cannot easily drift out of step unnoticed.

To compare a single table I need its part of the golden text. A plain search for the loaded script inside the golden text would be shorter, but it would accept a script that stops early, since a truncated beginning is still contained in the full text. Losing the last statement is exactly the kind of damage I want to catch. So GoldenTableScript cuts the part out between the table's header line and the next header, and EXPECT_EQ compares it as a whole, which also gives a readable failure.

The end of the part needs some care. Take a text with "-- table dbo.Lines", script A, "-- table dbo.Orders", script B and "-- view dbo.vOrders", all separated by \r\n. For Lines, the next table header ends the part and the result is A. For Orders there is no further table header, so the search falls back to the view header and the result is B. The line break ahead of the next header is not included, which matches what GetCreateSQL returns on its own. A table that is absent from the text gives an empty string, and the comparison then fails for any real script.

With the trigger case as an example, the present lines check that "FROM inserted" is absent from the SQL and then continue. With the new lines, Customers is skipped because it is the table of that case, and Lines and Orders must equal their parts of ddl2000.sql. In the check case, Customers and Lines must equal their parts of ddl2008r2.sql, while Orders is left to the expectations that already exist.

The two failing cases need no such data, because their load throws and leaves no table to script. I give the two new members of Case default values, so those entries stay as they are. I also avoid scripting the damaged table, since a script built from a cut trigger text is not what this test is about. A missing table stops the test through ASSERT_TRUE before it is dereferenced, and a SCOPED_TRACE names the table in any failure.

@@ -197,6 +197,21 @@
     return s.str();
 }
 
+// The create script of one dbo table in a golden text, without the header line that ScriptAll puts
+// ahead of it and without the line end after it. Empty when the text has no such table.
+std::string GoldenTableScript(const std::string& golden, const std::string& table) {
+    const std::string header = "-- table dbo." + table + "\r\n";
+    size_t from = golden.find(header);
+    if (from == std::string::npos)
+        return {};
+    from += header.size();
+    // The tables stand ahead of the views, so the script of the last table ends at a view.
+    size_t end = golden.find("\r\n-- table ", from);
+    if (end == std::string::npos)
+        end = golden.find("\r\n-- view ", from);
+    return golden.substr(from, end - from);
+}
+
 // Changes the first occurrence only. When the text is not found, the assertion marks the test as
 // failed and leaves this function with the text unchanged; the caller goes on. The function
 // returns void because ASSERT macros need that.
@@ -269,6 +284,10 @@
         const char* From;
         const char* To;
         const char* Error;  // empty: the load succeeds
+        // Only for a load that succeeds: the table that loses the edited row, and the file with the
+        // scripts that the other tables must still give.
+        const char* Table = "";
+        const char* Golden = "";
     };
     // The first three cases redirect one row to a name that does not exist. "missing column"
     // renames a column heading, so the reader cannot find "definition". "failing query" puts an
@@ -276,11 +295,11 @@
     // and rows that followed, so that they do not belong to the failing statement.
     const Case cases[] = {
         {"check of an unknown table", "sql2008r2.conv", "ddl2008r2.conv", "\tCK_Orders_Year\t([Year]>=(2000))\t0\t0\t\\N\tOrders\t",
-         "\tCK_Orders_Year\t([Year]>=(2000))\t0\t0\t\\N\tNowhere\t", ""},
+         "\tCK_Orders_Year\t([Year]>=(2000))\t0\t0\t\\N\tNowhere\t", "", "Orders", "ddl2008r2.sql"},
         {"part of an unknown index", "sql2008r2.conv", "ddl2008r2.conv", "Id\tPK_Orders\tOrders\tdbo",
-         "Id\tPK_Gone\tOrders\tdbo", ""},
+         "Id\tPK_Gone\tOrders\tdbo", "", "Orders", "ddl2008r2.sql"},
         {"text row of an unknown trigger", "sql2000.conv", "ddl2000.conv", "\ttrg_Customers_Audit\tCustomers\tdbo\n",
-         "\ttrg_Gone\tCustomers\tdbo\n", ""},
+         "\ttrg_Gone\tCustomers\tdbo\n", "", "Customers", "ddl2000.sql"},
         {"missing column", "sql2008r2.conv", "ddl2008r2.conv", "definition\tnvarchar(max)\n", "def\tnvarchar(max)\n",
          "SELECT o.object_id AS id, o.name, o.type, o.is_disabled"},
         {"failing query", "sql2000.conv", "ddl2000.conv",
@@ -325,6 +344,17 @@
             // that case and present in the other two.
             const std::string body = tables.Find("Customers", "dbo")->Triggers().Find("trg_Customers_Audit", "")->SQL();
             EXPECT_EQ(body.find("FROM inserted") != std::string::npos, std::string(c.Name) != "text row of an unknown trigger");
+            // The skipped row must not disturb its neighbours: the two tables it does not belong to
+            // still give their complete golden scripts.
+            const std::string golden = ReadGolden(c.Golden);
+            for (const char* name : {"Customers", "Lines", "Orders"}) {
+                if (std::string(name) == c.Table)
+                    continue;
+                SCOPED_TRACE(name);
+                TMSTable* other = tables.Find(name, "dbo");
+                ASSERT_TRUE(other);
+                EXPECT_EQ(other->GetCreateSQL(), GoldenTableScript(golden, name));
+            }
             continue;
         }
         try {
